The blur tests only follow a point of light on square planes, and the fractional box test only blurs sideways. A blur that mixes up width and height, or handles its vertical pass differently from its horizontal one, could slip past them. Extend them so that the Gaussian spread test and the reduced blur test also run on landscape and portrait planes, the fractional box weights are checked down the plane as well as across, and a Gaussian on a non-square picture is shown to treat both axes alike. Existing cases and tolerances must stay.

The helper impulse takes a single size and builds a plane that is as high as it is wide, with the 1 at (size / 2, size / 2). Every test that goes through it therefore sees a square. Pictures are rarely square, so the point tests exercise the one shape in which a confusion between width and height does no visible harm.

That matters here because of how the blur works. boxBlur takes separate radii for the two axes, and the box passes of gaussianBlur work over transposed copies of the plane. Wherever a plane is transposed, a stride or a length can be taken from the wrong axis. On a 161 by 161 plane both lengths are the same number, so such a mistake gives the right answer anyway.

The measuring side has the same restriction. momentsOf computes one centre, c, from p.width() / 2 and uses it for both varX and varY. Its comment says so and justifies it by the square planes that impulse makes. Giving impulse a second length is therefore not enough, because the vertical variance would then be taken about the wrong row.

Take an impulse at (80, 60) on a 161 by 121 plane, blurred with sigmaX 5.5 and sigmaY 3.25. The present momentsOf uses 80 as the centre of both axes. It gives varX near 30.25, which is right, but for varY it adds the squared offset of 20 rows, so the result is about 10.56 + 400 = 410.56. With a centre per axis, cx is 80 and cy is 60, and varY comes out near 10.56, as sigmaY asks. On a 161 by 161 plane both centres are 80, so the square cases measure exactly what they measure today.

I give impulse a two-length form and keep the one-length form as a short overload that forwards to it. Callers that want a square plane go on saying so with one argument and get the same plane as before. The alternative is to pass two equal numbers at every call, which touches tests that have nothing to do with this and makes them no clearer.

For the Gaussian spread test I prefer width and height columns in the existing data table to a separate test. The body already does the right things, and a data row names the failing shape in the output. The four present rows keep their sigmas and get 161 by 161. Two rows join them: a landscape plane of 161 by 121 with sigmas 5.5 and 3.25, and a portrait plane of 121 by 161 with the two sigmas exchanged.

The shorter side needs enough room, since light that reaches the border would distort the sums. A length of 121 leaves 60 pixels on each side of the middle, which is more than ten sigmas at 5.5. I keep sigma 14 on the 161 pixel square, where the present comment already accounts for it. The comment has to mention both lengths once the table contains both.

The checks after checkSpread use the fixed position (80, 80), so they have to follow the impulse to (width / 2, height / 2). While they move, it makes sense to look down the column as well as along the row. The present lines compare only three pixels left with three pixels right, and the peak only with its right neighbour. The horizontal comparison stays a QCOMPARE. For the vertical one I use an absolute bound of 1e-6, because a running sum can leave a tiny rounding residue after the impulse, and a purely relative comparison is harsh on small values.

The reduced blur test needs the same treatment, because reducing and enlarging each depend on the length of their axis. Its point case runs once on impulse(161). I run it over three shapes instead: the present square, 161 by 121 and 121 by 161, with the same sum tolerance of 1e-3 and variance tolerance of 0.05. The length 121 is a deliberate choice. It leaves the same remainder as 161 when divided by 2 or by 5, so the impulse should sit in its reduced cell in much the same way and the existing tolerances should suit it.

The box test has a different gap. It calls boxBlur with 2.5 across and 0 down, so the weight of the outermost sample is pinned for the horizontal pass alone. A vertical pass that rounded the radius to 2 or 3 would not be noticed by it. I turn the test into two data rows, across and down, and use a 41 by 31 plane so that the two middles differ as well.

To keep one set of expectations for both directions, a small lambda reads the sample a given distance along the blurred axis and a given distance aside from it. For the downward case the impulse is at (20, 15). Rows 13 to 17 of column 20 should each hold 1/6, rows 12 and 18 should hold 1/12, and row 11 should hold 0. Column 19 of row 15 should also be 0, because the horizontal radius is 0. The across case expects the same values along row 15, and each check that exists today has its counterpart.

An impulse in the middle still says nothing about borders or about a picture full of detail. For that I want a property that needs no reference result: blurring a picture and blurring its transpose with the sigmas exchanged must agree once the second result is transposed back. The header describes the Gaussian as three box passes, and horizontal and vertical box passes commute, even with extended edges. Only rounding should separate the two results, and a bound of 1e-4 on a texture in the range 0 to 1 leaves ample room for it.

For that test I choose a 61 by 37 plane with sigmas 5.5 and 2. Both lengths are short enough for the blur to reach the borders from many pixels, and the sigmas differ enough that exchanging them by mistake would change the picture clearly. It needs a helper that swaps rows and columns. I place it next to impulse in the same anonymous namespace, since it also only makes planes for the tests.

None of this asks anything new of the engine. The tests go on using boxBlur, gaussianBlur and the reduced blur through calls they already make, and no existing tolerance is widened. What has to be pinned down is that each axis gets its own length, its own centre and its own radius, and the unequal planes are what make a mix-up between them show. I have not run the cases, so the vertical bound of 1e-6 is the first thing to look at if one of them fails through rounding alone.

@@ -19,33 +19,46 @@
 using namespace hvengine;
 
 namespace {
-// A square zero plane with a single 1 at (size / 2, size / 2); for an odd size such as 161 that is
-// the exact middle, (80, 80).
-FloatPlane impulse(int size)
+// A zero plane with a single 1 at (width / 2, height / 2); for odd lengths such as 161 and 121 that
+// is the exact middle, (80, 60).
+FloatPlane impulse(int width, int height)
 {
-    FloatPlane p(size, size);
-    std::fill(p.data(), p.data() + size * size, 0.0f);
-    p.row(size / 2)[size / 2] = 1.0f;
+    FloatPlane p(width, height);
+    std::fill(p.data(), p.data() + width * height, 0.0f);
+    p.row(height / 2)[width / 2] = 1.0f;
     return p;
+}
+
+// The same on a square plane.
+FloatPlane impulse(int size) { return impulse(size, size); }
+
+// The plane with its rows and columns swapped.
+FloatPlane transposed(const FloatPlane &p)
+{
+    FloatPlane t(p.height(), p.width());
+    for (int64_t y = 0; y < p.height(); ++y)
+        for (int64_t x = 0; x < p.width(); ++x)
+            t.row(x)[y] = p.row(y)[x];
+    return t;
 }
 
 struct Moments {
     double sum = 0, varX = 0, varY = 0;
 };
 
-// Sums the plane and takes its value-weighted second moments about (width / 2, width / 2), divided
-// by the sum, so each variance measures how far the light spread from the impulse. One centre
-// serves both axes, which fits the square planes impulse makes.
+// Sums the plane and takes its value-weighted second moments about (width / 2, height / 2), divided
+// by the sum, so each variance measures how far the light spread from the impulse. Each axis has
+// its own centre, where impulse puts the light on planes of any shape.
 Moments momentsOf(const FloatPlane &p)
 {
     Moments m;
-    const double c = double(p.width() / 2);
+    const double cx = double(p.width() / 2), cy = double(p.height() / 2);
     for (int64_t y = 0; y < p.height(); ++y)
         for (int64_t x = 0; x < p.width(); ++x) {
             const double v = p.row(y)[x];
             m.sum += v;
-            m.varX += v * (x - c) * (x - c);
-            m.varY += v * (y - c) * (y - c);
+            m.varX += v * (x - cx) * (x - cx);
+            m.varY += v * (y - cy) * (y - cy);
         }
     m.varX /= m.sum;
     m.varY /= m.sum;
@@ -73,24 +86,33 @@
     {
         QTest::addColumn<float>("sigmaX");
         QTest::addColumn<float>("sigmaY");
-        QTest::newRow("under a pixel") << 0.7f << 0.7f;
-        QTest::newRow("small") << 2.0f << 2.0f;
-        QTest::newRow("fractional, unequal") << 5.5f << 3.25f;
-        QTest::newRow("wide") << 14.0f << 14.0f;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("under a pixel") << 0.7f << 0.7f << 161 << 161;
+        QTest::newRow("small") << 2.0f << 2.0f << 161 << 161;
+        QTest::newRow("fractional, unequal") << 5.5f << 3.25f << 161 << 161;
+        QTest::newRow("wide") << 14.0f << 14.0f << 161 << 161;
+        QTest::newRow("landscape") << 5.5f << 3.25f << 161 << 121;
+        QTest::newRow("portrait") << 3.25f << 5.5f << 121 << 161;
     }
     void gaussianHasTheRequestedSpread()
     {
         QFETCH(float, sigmaX);
         QFETCH(float, sigmaY);
-        // 161 pixels leave 80 on each side, more than five sigmas even at sigma 14, so the tails
-        // barely reach the border.
-        FloatPlane p = impulse(161);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // 161 pixels leave 80 on each side, more than five sigmas even at sigma 14, and 121 leave
+        // 60, more than ten sigmas at 5.5, so the tails barely reach the border.
+        FloatPlane p = impulse(width, height);
         Progress progress(nullptr);
         QVERIFY(gaussianBlur(progress, p, sigmaX, sigmaY, 0.0, 1.0));
         checkSpread(p, sigmaX, sigmaY, 1e-4, 0.02);
-        // Symmetric around the impulse, peak in the middle.
-        QCOMPARE(p.row(80)[80 - 3], p.row(80)[80 + 3]);
-        QVERIFY(p.row(80)[80] > p.row(80)[81]);
+        // Symmetric around the impulse along both axes, peak in the middle.
+        const int cx = width / 2, cy = height / 2;
+        QCOMPARE(p.row(cy)[cx - 3], p.row(cy)[cx + 3]);
+        QVERIFY(std::fabs(p.row(cy - 3)[cx] - p.row(cy + 3)[cx]) < 1e-6f);
+        QVERIFY(p.row(cy)[cx] > p.row(cy)[cx + 1]);
+        QVERIFY(p.row(cy)[cx] > p.row(cy + 1)[cx]);
     }
 
     void wideGaussianKeepsItsSpreadAndShape_data()
@@ -153,9 +175,13 @@
             for (int64_t y = 0; y < in.height(); ++y)
                 blur.row(y, out.row(y), line);
         };
-        FloatPlane point;
-        blurred(impulse(161), point);
-        checkSpread(point, sigma, sigma, 1e-3, 0.05);
+        // Square, landscape and portrait: each axis is reduced and enlarged by its own length.
+        const int shapes[][2] = {{161, 161}, {161, 121}, {121, 161}};
+        for (const auto &shape : shapes) {
+            FloatPlane point;
+            blurred(impulse(shape[0], shape[1]), point);
+            checkSpread(point, sigma, sigma, 1e-3, 0.05);
+        }
 
         // A step from 0.1 to 0.6 after x = 90 tests edges, and texture of up to 0.3 on top tests
         // fine detail.
@@ -173,22 +199,50 @@
         QVERIFY2(worst < 0.03f, qPrintable(QString::number(worst)));
     }
 
+    void boxWithFractionalRadiusWeighsTheOuterSample_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("across") << false;
+        QTest::newRow("down") << true;
+    }
     void boxWithFractionalRadiusWeighsTheOuterSample()
     {
-        FloatPlane p = impulse(41);
+        QFETCH(bool, vertical);
+        FloatPlane p = impulse(41, 31);
         Progress progress(nullptr);
         // Radius 2.5 covers the centre, two whole samples each side and half of the third, so
-        // distance 3 (r[17], r[23]) gets half weight and distance 4 nothing; a vertical radius of
-        // 0 keeps rows apart.
-        QVERIFY(boxBlur(progress, p, 2.5f, 0.0f, 0.0, 1.0));
-        const float *r = p.row(20);
+        // distance 3 gets half weight and distance 4 nothing; a radius of 0 on the other axis
+        // keeps its lines apart.
+        QVERIFY(boxBlur(progress, p, vertical ? 0.0f : 2.5f, vertical ? 2.5f : 0.0f, 0.0, 1.0));
+        // The sample `along` pixels from the impulse on the blurred axis, `aside` on the other.
+        const auto at = [&](int along, int aside) {
+            return vertical ? p.row(15 + along)[20 + aside] : p.row(15 + aside)[20 + along];
+        };
         const float inner = 1.0f / 6.0f; // 5 whole samples and two halves
         for (int d = -2; d <= 2; ++d)
-            QVERIFY(std::fabs(r[20 + d] - inner) < 1e-6f);
-        QVERIFY(std::fabs(r[17] - inner / 2) < 1e-6f);
-        QVERIFY(std::fabs(r[23] - inner / 2) < 1e-6f);
-        QCOMPARE(r[16], 0.0f);
-        QCOMPARE(p.row(19)[20], 0.0f); // no vertical spread
+            QVERIFY(std::fabs(at(d, 0) - inner) < 1e-6f);
+        QVERIFY(std::fabs(at(-3, 0) - inner / 2) < 1e-6f);
+        QVERIFY(std::fabs(at(3, 0) - inner / 2) < 1e-6f);
+        QCOMPARE(at(-4, 0), 0.0f);
+        QCOMPARE(at(0, -1), 0.0f); // no spread on the other axis
+    }
+
+    void gaussianTreatsBothAxesAlike()
+    {
+        // A picture blurred with its rows and columns swapped, and the sigmas with them, comes out
+        // the same once swapped back, borders included.
+        FloatPlane picture(61, 37);
+        for (int64_t y = 0; y < picture.height(); ++y)
+            for (int64_t x = 0; x < picture.width(); ++x)
+                picture.row(y)[x] = testTexture(int(x), int(y), 0);
+        FloatPlane turned = transposed(picture);
+        Progress progress(nullptr);
+        QVERIFY(gaussianBlur(progress, picture, 5.5f, 2.0f, 0.0, 1.0));
+        QVERIFY(gaussianBlur(progress, turned, 2.0f, 5.5f, 0.0, 1.0));
+        const FloatPlane back = transposed(turned);
+        for (int64_t y = 0; y < picture.height(); ++y)
+            for (int64_t x = 0; x < picture.width(); ++x)
+                QVERIFY(std::fabs(back.row(y)[x] - picture.row(y)[x]) < 1e-4f);
     }
 
     void blurKeepsAConstantPlaneAndItsEdges()
